Several event handlers release what they hold by hand, separately on each way out. The open-prompt count, the lock taken while a log line is filled in, and the records allocated for posted progress and volume messages all depend on this. An exception or a later early return in between leaves the count raised, the lock held or the record leaked. These should be released however the handler is left. The log lines that are begun and ended in one go should also share one writing sequence instead of three copies. Messages, log contents and result words stay as they are.

The handlers in this file run on the worker thread and hold several things for a short time: the mediator's open-prompt count, the lock of the activity collection, and heap records that become the window's property once they are posted. Today each is released by a separate statement near the end of the handler. That works only while control reaches that statement.

OnPasswordRequest shows the cost best. It raises the count before PostAndWait, lowers it inside the branch for a stopped question, and lowers it once more just before `return result`. Two exits need two matching calls, and a comment explains how they balance the raise. Anyone adding a third exit has to know about that comment. PostAndWait has the same shape with one exit: a raise at the top and a lower directly before `return gotAnswer`.

A missed lower is not harmless. The mediator uses the count to hold back delayed windows while a question is on screen, and its own comment says a lost update would hold such a window back for ever. PostAndWait also serves the shell-command handler, which posts its warning through it, so a mistake there would reach more than the password question. I therefore want the lower tied to the scope that raised the count.

The activity log has a similar problem with its lock. OnJobState, LogJobFailure, OnItemEnd and OnError each call `collection.Lock()`, write some fields and call `collection.Unlock()`. In OnItemEnd the locked part also reads the entry's attributes, so it is more than a few plain assignments. If anything in between throws, the lock stays held, and the next thread that wants the collection probably waits without end.

The third case is the posted records. PostProgress allocates a ProgressRecord and deletes it if PostInOrder returns false. OnVolumeChanged allocates a VolumeChange at the start, collects the name and size from up to three sources, and deletes the record only if Post fails at the very end. The record holds two `std::wstring` members, so filling them can allocate and throw long before that `delete` is reached.

For the count and the lock I choose two small local classes, OpenPromptScope and LineLock, whose constructors take and whose destructors release. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock`, while the collection offers `Lock` and `Unlock`. Both classes stay in the anonymous namespace, so the class declaration and the derived handlers are not affected.

For the records `std::unique_ptr` is enough. The handler owns the record until the post succeeds, and only then calls `release()`. The window may already have handled and deleted the record by the time `release()` runs, but that is safe: `release()` only clears the local pointer and does not touch the object. ProgressRecord keeps its brace initialisation with `new`, because `std::make_unique` initialises with parentheses, which an aggregate does not accept before C++20.

While touching the lock I also want to remove the repetition around it. OnJobState, LogJobFailure and the archive warning in OnError all begin a line, fill it under the lock, end it and notify the listeners. They differ in the operation and stage, the name, the result, the heading mark and the argument to `EndEntry`. A FinishedLine structure holds those values and WriteFinishedLine performs the sequence once. OnItemEnd does not use it, because its line comes from `GetCurrent()`, and CompleteEntryLine has to run between the unlock and the end of the line.

I consider giving the whole log line a destructor that calls `EndEntry`, and decide against it. `EndEntry` probably adds the line to a list in some cases, so it could throw, and a throwing destructor ends the process. Keeping `EndEntry` as an ordinary call lets such an exception propagate as it does now. The lock is still released before `EndEntry` in every place, because LineLock lives in an inner block.

Take a password question with the count at 0. Under the present code the count runs 1, 2, 1 and back to 0 when the question is answered, since PostAndWait raises and lowers it once more. The new code gives the same sequence. If something throws while the question about stopping is being sent, the present code leaves the count at 1, because the last lower is skipped. With OpenPromptScope the count returns to 0 during unwinding.

For the log, take a job that begins with phase 3. The present code calls `BeginEntry(3, 0)`, sets `wholeCommand` to 1 and the result to success, and ends the line with `EndEntry(false)`. WriteFinishedLine makes the same calls with the same values. An archive-level word of 3 in OnError still gives stage 0, no name, the result 3 and `EndEntry(true)`. A null name means that `SetName` is not called, which matches the two places that set no name today.

One ordering detail changes slightly. In PostAndWait the count is now lowered after the local PromptTicket is destroyed, because the scope object is declared before the ticket. Previously the count went down just before the ticket's destructor ran. Both happen as the function returns, so I expect no caller to depend on it. It also seems the better order: the question counts as open until its ticket is gone.

Whether an exception in a handler is caught further up in the worker or the engine still has to be checked. If nothing catches it, the process ends anyway and the leak does not matter. The change is worthwhile even then, because it also covers an ordinary early return, and it leaves each handler with one place where something is taken and none where its release can be forgotten.

Tests should confirm that the prompt count returns to its starting value after an answered question, a stopped one and an empty answer. They should compare the job heading, the job failure line and the archive warning field by field, including whether each is filed as a problem. A refused progress or volume message should leak nothing, and an accepted one should be freed once, by the receiver. The result words and the messages sent should be the same as before in all of these cases.

@@ -35,6 +35,8 @@
 #include "ui/dialogs/ProcessingDlg.h"
 #include "ui/dialogs/SimpleProgressDlg.h"
 
+#include <memory>
+
 
 using Base::ResultWord;
 namespace Result = Base::Result;
@@ -181,6 +183,64 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// Counts a question as open from here to the end of the scope, so that no way out of a handler
+// leaves the mediator's count raised.
+class OpenPromptScope {
+public:
+    explicit OpenPromptScope(Mediator& mediator) : mediator_(mediator) { mediator_.RaiseOpenPromptCount(); }
+    ~OpenPromptScope() { mediator_.LowerOpenPromptCount(); }
+    OpenPromptScope(const OpenPromptScope&) = delete;
+    OpenPromptScope& operator=(const OpenPromptScope&) = delete;
+
+private:
+    Mediator& mediator_;
+};
+
+// Holds the lock of the activity collection while the fields of a line are written. The scope has
+// to end before the line does, because EndEntry is called without the lock.
+class LineLock {
+public:
+    explicit LineLock(ActivityCollection& collection) : collection_(collection) { collection_.Lock(); }
+    ~LineLock() { collection_.Unlock(); }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+private:
+    ActivityCollection& collection_;
+};
+
+// The content of a log line that is begun and ended in one go. The line of an entry is not one of
+// these: it stays open from OnItemBegin to OnItemEnd.
+struct FinishedLine {
+    std::int32_t operation = kCommandNone;
+    std::int32_t stage = 0;
+    // Null leaves the line without a name.
+    const wchar_t* name = nullptr;
+    ResultWord result = Result::Success;
+    // The mark by which MarkJobHeading finds the heading of a job again.
+    bool isHeading = false;
+    // Whether the line is filed as a problem when it ends.
+    bool isProblem = false;
+};
+
+void WriteFinishedLine(LogManager& log, const FinishedLine& content)
+{
+    ActivityCollection& collection = log.GetCollection();
+    if (ActivityLog* line = collection.BeginEntry(content.operation, content.stage)) {
+        if (content.name)
+            line->SetName(content.name);
+        {
+            LineLock hold(collection);
+            if (content.isHeading)
+                line->wholeCommand = 1;
+            line->result = content.result;
+        }
+        collection.EndEntry(content.isProblem);
+    }
+    // The listeners are told even when no line could be begun.
+    log.NotifyListeners();
+}
+
 } // namespace
 
 // --- messages ------------------------------------------------------------------------
@@ -209,9 +269,9 @@
     Mediator* mediator = TheMediator();
     if (!mediator)
         return false;
-    // The count stays up while the question is open and is lowered again on every path below,
-    // whether the question was answered, stopped or not posted at all.
-    mediator->RaiseOpenPromptCount();
+    // The count stays up until this function is left, whether the question was answered, stopped
+    // or not posted at all.
+    const OpenPromptScope open(*mediator);
     Base::WinEventImpl& answered = mediator->GetPromptAnsweredEvent();
     // Reset before the post: a signal left from an earlier question would end the wait at once,
     // and a reset after the post could wipe out a quick answer.
@@ -232,7 +292,6 @@
         // Nothing was queued, so there is no answer to wait for, and the ticket is told so.
         ticket.PostFailed();
     }
-    mediator->LowerOpenPromptCount();
     return gotAnswer;
 }
 
@@ -337,18 +396,15 @@
     }
 
     if (LogManager* log = TheLog()) {
-        ActivityCollection& collection = log->GetCollection();
-        if (ActivityLog* line = collection.BeginEntry(static_cast<std::int32_t>(record->phase), 0)) {
-            collection.Lock();
-            // The mark by which MarkJobHeading finds this line again when the job fails. The
-            // success set here is provisional until then.
-            line->wholeCommand = 1;
-            line->result = Result::Success;
-            collection.Unlock();
-            // A header that succeeded is no problem to file.
-            collection.EndEntry(false);
-        }
-        log->NotifyListeners();
+        FinishedLine heading;
+        heading.operation = static_cast<std::int32_t>(record->phase);
+        // MarkJobHeading finds this line again when the job fails. The success set here is
+        // provisional until then.
+        heading.isHeading = true;
+        heading.result = Result::Success;
+        // A header that succeeded is no problem to file.
+        heading.isProblem = false;
+        WriteFinishedLine(*log, heading);
     }
     // Each job starts from the stored setting. ConfirmOverwrite later replaces the mark with what
     // the user chose, which holds until the next job.
@@ -436,15 +492,13 @@
         ModeManager* controller = Controller();
         text = archives->GetVolumeName(controller ? static_cast<std::int32_t>(controller->batchIndex) : 0);
     }
-    ActivityCollection& collection = log->GetCollection();
-    if (ActivityLog* line = collection.BeginEntry(EntryOperation(), static_cast<std::int32_t>(phase))) {
-        line->SetName(text.c_str());
-        collection.Lock();
-        line->result = record.result;
-        collection.Unlock();
-        collection.EndEntry(false);
-    }
-    log->NotifyListeners();
+    FinishedLine failure;
+    failure.operation = EntryOperation();
+    failure.stage = static_cast<std::int32_t>(phase);
+    failure.name = text.c_str();
+    failure.result = record.result;
+    failure.isProblem = false;
+    WriteFinishedLine(*log, failure);
 }
 
 void EventHandlerBase::EndJobMessages(ArcCmdBase* command, const srnd::PhaseEndRecord& record)
@@ -556,16 +610,17 @@
         ModeManager* controller = Controller();
         // Result, indexes and marks are written under one lock, so that a reader who takes the
         // lock does not see the line half filled.
-        collection.Lock();
-        line->result = record->result;
-        line->archiveIndex = controller ? static_cast<std::int32_t>(controller->batchIndex) : 0;
-        line->entryIndex = static_cast<std::int32_t>(record->item);
-        // The lowest attribute bit is the folder mark: 0x11 gives 1 and 0x20 gives 0.
-        line->isFolder = entry.IsEmpty() ? 0 : static_cast<std::int32_t>(entry.GetAttributes() & 1u);
-        // The extracted-files list names what was written.
-        if (skipped)
-            line->listable = 0;
-        collection.Unlock();
+        {
+            LineLock hold(collection);
+            line->result = record->result;
+            line->archiveIndex = controller ? static_cast<std::int32_t>(controller->batchIndex) : 0;
+            line->entryIndex = static_cast<std::int32_t>(record->item);
+            // The lowest attribute bit is the folder mark: 0x11 gives 1 and 0x20 gives 0.
+            line->isFolder = entry.IsEmpty() ? 0 : static_cast<std::int32_t>(entry.GetAttributes() & 1u);
+            // The extracted-files list names what was written.
+            if (skipped)
+                line->listable = 0;
+        }
         // Called after the lock is released and before the line is ended, while it can still be
         // added to.
         CompleteEntryLine(command, line);
@@ -621,14 +676,11 @@
         // failure gets none here, as OnJobResult logs the failed job.
         log->NotifyListeners();
     } else if (record->level == srnd::kErrorArchive && (word & 3u) == 3u) {
-        ActivityCollection& collection = log->GetCollection();
-        if (ActivityLog* line = collection.BeginEntry(EntryOperation(), 0)) {
-            collection.Lock();
-            line->result = word;
-            collection.Unlock();
-            collection.EndEntry(true);
-        }
-        log->NotifyListeners();
+        FinishedLine warning;
+        warning.operation = EntryOperation();
+        warning.result = word;
+        warning.isProblem = true;
+        WriteFinishedLine(*log, warning);
     }
     return Result::Success;
 }
@@ -671,13 +723,13 @@
     Mediator* mediator = TheMediator();
     if (!mediator)
         return Result::Cancelled;
-    // Held up through the stop question below as well.
-    mediator->RaiseOpenPromptCount();
+    // Held up through the stop question below as well. PostAndWait raises and lowers the count
+    // once more by itself, so from 0 it runs 1, 2, 1 and back to 0.
+    const OpenPromptScope open(*mediator);
     if (!PostAndWait(command, WorkerMessage::Password, &prompt)) {
         // Stopped while the question was open: the job ends stopped, and no
         // one is asked whether to go on.
         password.clear();
-        mediator->LowerOpenPromptCount();
         return Result::Cancelled;
     }
 
@@ -691,9 +743,6 @@
         Send(WorkerMessage::QueryProcessing, reinterpret_cast<WPARAM>(&answer), 0);
         result = answer;
     }
-    // Balances the raise before the question. PostAndWait raises and lowers the count once more by
-    // itself, so from 0 it runs 1, 2, 1 and back to 0.
-    mediator->LowerOpenPromptCount();
     return result;
 }
 
@@ -739,9 +788,10 @@
         message = WorkerMessage::ByteProgress;
     // Allocated because the message is taken later, when this call has long returned. Once queued
     // it belongs to the receiving side; if it was refused, it is deleted here.
-    auto* posted = new ProgressRecord {total, done};
-    if (!PostInOrder(message, reinterpret_cast<WPARAM>(posted), 0))
-        delete posted;
+    std::unique_ptr<ProgressRecord> posted(new ProgressRecord {total, done});
+    // The receiver may have deleted the record by now; release only forgets the pointer.
+    if (PostInOrder(message, reinterpret_cast<WPARAM>(posted.get()), 0))
+        posted.release();
     lastProgressTime_ = now;
     return Result::Success;
 }
@@ -940,7 +990,7 @@
     // On the heap, since it is posted and outlives this call. The name and size are collected from
     // the event, then from a joined archive device, and last from the workspace's own device, each
     // filling only what is still lacking.
-    auto* change = new VolumeChange;
+    auto change = std::make_unique<VolumeChange>();
     bool hasName = false;
 #if !defined(_WIN64)
     // The name crosses as a word, which only a 32-bit address fits.
@@ -1003,9 +1053,10 @@
             device.Close(handle);
         }
     }
-    // Once posted, the change belongs to the window; if the post fails, nobody else will free it.
-    if (!Post(WorkerMessage::VolumeChanged, reinterpret_cast<WPARAM>(change), 0))
-        delete change;
+    // Once posted, the change belongs to the window; if the post fails, it is still owned here and
+    // freed on return.
+    if (Post(WorkerMessage::VolumeChanged, reinterpret_cast<WPARAM>(change.get()), 0))
+        change.release();
     return Result::Success;
 }
 
